The game recorder in the tests samples the picture at bare pixel coordinates, and most of them silently repeat the game's layout. If the panel or a banner moves, the recorder keeps reading the old place and tests compare meaningless colours. A flip's record is also filled by position, with seven colours in a row, so two swapped values would go unnoticed. Make the sampled places follow the game's layout wherever the layout defines them, and make it clear in the code what each sampled colour is. Recorded values, their order and the frame numbering must stay the same.

The recorder does not keep whole pictures. It keeps the colours of a few chosen pixels, and later checks draw conclusions from them, such as whether a digit has been redrawn or whether a banner is up. Each of those conclusions depends on the pixel lying inside the thing it is meant to represent. At present, outside the header's field comments, that link exists only as numbers in calls to headless::pixel.

In playFrame, timeDigit comes from (604, 196) and beforeTimeDigit from (596, 196). Both numbers derive from the layout: game/timing_and_layout.h has NumbersRight at 600, TimeY at 192 and DigitWidth at 8. The time's last digit therefore starts at (600, 192), and the recorder reads 4 pixels into it in each direction. The cell to its left starts at 592, which gives 596. Nothing in the code states this arithmetic.

The flip callback has the same problem on a larger scale. It reads (188, 240), (244, 240), (604, 148), (612, 244) and (16, 16), and all of these can be derived from the layout. BannerX and BannerY are 184 and 236, BannerNumberX is 240, StageY is 144, and LivesBoxRightAtZero and LivesY are 608 and 240. Adding 4 to each gives exactly the literals in use. The home tile's pixel is half a TileSize of 32 in each direction.

The cause of the weakness is that the layout is written twice, once as constants and once as sums somebody has already worked out. Suppose NumbersRight became 592. The panel would draw the time's last digit from x 592 to 599, but the recorder would still read x 604, outside that digit. The compiler would say nothing, and timeDigit would hold whatever colour happens to be there. With the position derived from NumbersRight, the same change would move the read to x 596, still in the middle of the digit.

The flip record has a second weakness. It is built as a braced list of two counts, the clock and seven pixel colours. All seven colours have the type uint16_t, so swapping two of them compiles and produces a record that looks plausible. A reader has to count arguments and compare them with the struct to learn that the pixel at (177, 225) is boxEdge. playFrame already assigns its record field by field, so I follow that style in flip.

I introduce a small Spot type with named constants for the fixed places, and two constexpr functions that give the middle of a digit cell and the middle of a tile. An alternative is to write NumbersRight + 4 and TimeY + 4 directly in each headless::pixel call. That would follow the layout, but it would repeat the bare 4 many times, and the reason for choosing each pixel would still be missing. A named constant gives me a place to state that reason once.

Two positions have no counterpart among the layout constants: (300, 10), which tells the screens apart, and (177, 225), which lies in the intro's black box but off the banner strip. I could write the second as BannerX - 7 and BannerY - 11, but that would invent a relation the layout does not promise. I keep both as plain numbers under their own names, with a comment saying that the layout has no constant for them.

The lives position needs some care because its meaning is less obvious. According to the layout, the right edge of the lives box is LivesBoxRightAtZero minus 8 per life, so it is 608 with zero lives and 616 with -1. The pixel at x 612 is therefore covered by the box only in the second case. Taking the cell that starts at LivesBoxRightAtZero gives 608 + 4 = 612, and y is 240 + 4 = 244, the same pixel as today. The constant's comment explains this, since the number alone would not.

The player's pixel depends on the frame, so it cannot be a constant, but it uses the same tile rule. For a mover at (64, 96), the present code adds 16 to each coordinate and reads (80, 112). The new code takes the middle of the tile at (64, 96), adds TileSize / 2, and reads (80, 112) as well. A player at (0, 0) gives (16, 16), which matches the fixed position for the home tile in a flip.

The counts stored in the records get the same treatment. readPad asks playPad for the size of plays plus one, and playFrame numbers its record with the same expression. These two must agree, because a test that scripts the pad for frame f expects play f to have been played with that pad. Today the agreement rests on two copies of a cast and a + 1. I put the rule into one helper, nextPlayFrame, and move the comment about the frame not being in plays yet to it.

The casts from size to int also appear in the event record and in flip, so a short countOf helper replaces them there. With it, the event fits on one line and its four values are easy to check. I leave that one as a braced list: a named local variable inside the switch would need its own scope, because the later case labels cannot jump past its initialisation. The sizes are still taken before the event is stored, which the comment above it requires.

The order of work in flip matters too. The record's events and playFrames counts are read before the record is added to flips, and onFlip is called afterwards with the new size, as now. With plays holding 60 records and events empty, a flip stores playFrames 60 and events 0 both before and after this change. If it is the first flip, onFlip receives 1 in both cases. No wait or flip happens while the fields are filled, and the headless clock advances only through those, so reading the clock and the pixels in separate statements gives the same values.

Everything new is internal to this source file, in an unnamed namespace, so GameRecorder and its record types keep their shape and the tests that call run need no change. The file now includes game/timing_and_layout.h directly, because it uses that header's names itself and should not depend on getting them through the game flow header. The comments on the record fields in the recorder's header still quote coordinates. Those stay correct as long as the layout does not move, and whoever moves it should update them.

The existing tests are the right check for this, since every recorded colour must come out as before. I do not add compile-time assertions that TimeSpot is (604, 196) and so on, because they would bring back the second copy of the layout that I am removing. If a test is wanted later, it should pin behaviour: the first playPad request is for frame 1, the first Play record carries frame 1, and in frame 61 the view's time is already 99 while the panel still shows 100.

@@ -3,15 +3,65 @@
  * frames, events and flips. The callbacks are static functions that get the recorder back from a
  * context pointer. Events and flips store the list sizes at their moment, and these counts tie the
  * lists together: flipsAfter uses them to find the pictures that belong to an event. The run goes
- * on until carryOn returns false or the game ends by itself.
+ * on until carryOn returns false or the game ends by itself. The pictures are not kept, only the
+ * colours of a few spots in them; the spots follow game/timing_and_layout.h where it has a constant
+ * for what they lie in.
  */
 #include "tests/game/game_recorder.h"
 
 #include "app/whole_game.h"
+#include "game/timing_and_layout.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace game_test {
+
+namespace {
+
+// A place on the screen whose colour a record keeps.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The middle of the 8 x 8 cell with its top-left pixel at (x, y).
+constexpr Spot insideCell(int x, int y) { return {x + DigitWidth / 2, y + DigitWidth / 2}; }
+
+// The middle of the 32 x 32 tile or sprite with its top-left pixel at (x, y).
+constexpr Spot insideTile(int x, int y) { return {x + TileSize / 2, y + TileSize / 2}; }
+
+// The panel: the last digit of the time, the cell left of it, and the stage's digit.
+constexpr Spot TimeSpot = insideCell(NumbersRight, TimeY);
+constexpr Spot BeforeTimeSpot = insideCell(NumbersRight - DigitWidth, TimeY);
+constexpr Spot PanelStageSpot = insideCell(NumbersRight, StageY);
+// The lives box ends at LivesBoxRightAtZero with no life left and one cell further right with -1,
+// so only then does it cover this spot.
+constexpr Spot LivesEndSpot = insideCell(LivesBoxRightAtZero, LivesY);
+
+// The banners: the start of the strip, and the stage number's last digit in it.
+constexpr Spot BannerSpot = insideCell(BannerX, BannerY);
+constexpr Spot BannerDigitSpot = insideCell(BannerNumberX, BannerY);
+
+// The tile in the field's top-left corner, the player's home.
+constexpr Spot PlayerHomeSpot = insideTile(0, 0);
+
+// The layout has no constant for these two: a place that tells title, ending, field and black
+// apart, and one inside the intro's black box but off the banner strip.
+constexpr Spot CornerSpot{300, 10};
+constexpr Spot BoxEdgeSpot{177, 225};
+
+uint16_t colourAt(Spot spot) { return headless::pixel(spot.x, spot.y); }
+
+template <typename Record>
+int countOf(const std::vector<Record>& records) {
+    return static_cast<int>(records.size());
+}
+
+// The number of the Play frame being played. It is not in plays yet, hence the + 1: the first
+// Play frame is frame 1, for the pad read as for the record.
+int nextPlayFrame(const GameRecorder& game) { return countOf(game.plays) + 1; }
+
+}  // namespace
 
 int GameRecorder::run() {
     headless::setPadSource(&GameRecorder::readPad, this);
@@ -29,9 +79,7 @@
 int GameRecorder::readPad(void* context) {
     GameRecorder& self = *static_cast<GameRecorder*>(context);
     if (self.phase != Phase::Title) {
-        // The frame being played is not in plays yet, hence the + 1: the first Play read asks for
-        // frame 1.
-        return self.playPad(static_cast<int>(self.plays.size()) + 1);
+        return self.playPad(nextPlayFrame(self));
     }
     ++self.titleReads;
     // titleReads counts over the whole run, while this counter restarts at each Title, so titlePad
@@ -53,8 +101,7 @@
         // The sizes are taken before anything later is added, so flips[event.flips] is the first
         // flip after the event. The event is stored before onEvent runs, so a callback can already
         // find it.
-        self.events.push_back({phase, static_cast<int>(self.plays.size()),
-                               static_cast<int>(self.flips.size()), headless::clock()});
+        self.events.push_back({phase, countOf(self.plays), countOf(self.flips), headless::clock()});
         self.onEvent(phase);
         break;
     case Phase::StageIntro:
@@ -70,7 +117,7 @@
 void GameRecorder::playFrame(void* context, const PlayFrameView& view) {
     GameRecorder& self = *static_cast<GameRecorder*>(context);
     PlayRecord record{};
-    record.frame = static_cast<int>(self.plays.size()) + 1;
+    record.frame = nextPlayFrame(self);
     record.pad = view.pad;
     record.result = view.result;
     record.player = view.player.mover;
@@ -86,9 +133,9 @@
     record.firstCreatureState = view.creatures.count > 0 ? view.creatures.state[0] : -1;
     // Pixels show the picture as drawn by now, while the view may have moved on: in frame 61 the
     // time is already 99 but the panel still shows 100.
-    record.timeDigit = headless::pixel(604, 196);
-    record.beforeTimeDigit = headless::pixel(596, 196);
-    record.playerPixel = headless::pixel(view.player.mover.x + 16, view.player.mover.y + 16);
+    record.timeDigit = colourAt(TimeSpot);
+    record.beforeTimeDigit = colourAt(BeforeTimeSpot);
+    record.playerPixel = colourAt(insideTile(view.player.mover.x, view.player.mover.y));
     record.clock = headless::clock();
     self.plays.push_back(record);
     self.onPlayFrame(record);
@@ -101,12 +148,19 @@
 
 void GameRecorder::flip(void* context) {
     GameRecorder& self = *static_cast<GameRecorder*>(context);
-    self.flips.push_back({static_cast<int>(self.plays.size()), static_cast<int>(self.events.size()),
-                          headless::clock(), headless::pixel(300, 10), headless::pixel(188, 240),
-                          headless::pixel(244, 240), headless::pixel(177, 225),
-                          headless::pixel(604, 148), headless::pixel(612, 244),
-                          headless::pixel(16, 16)});
-    self.onFlip(static_cast<int>(self.flips.size()));
+    FlipRecord record{};
+    record.playFrames = countOf(self.plays);
+    record.events = countOf(self.events);
+    record.clock = headless::clock();
+    record.corner = colourAt(CornerSpot);
+    record.banner = colourAt(BannerSpot);
+    record.bannerDigit = colourAt(BannerDigitSpot);
+    record.boxEdge = colourAt(BoxEdgeSpot);
+    record.panelStage = colourAt(PanelStageSpot);
+    record.livesEnd = colourAt(LivesEndSpot);
+    record.player = colourAt(PlayerHomeSpot);
+    self.flips.push_back(record);
+    self.onFlip(countOf(self.flips));
 }
 
 std::vector<FlipRecord> GameRecorder::flipsAfter(const EventRecord& event) const {
